`fdReader::Read` mixes the details of fetching a typed line from a Windows console with the handing out of text already read, and tests the pending text in two separate conditions to do it. That makes the console path hard to follow. Separate fetching a line from handing it out, so that the console case reads as one path. What callers receive must stay the same.

`fdReader::Read` deals with a console in two consecutive blocks. The first runs when `state_->pending` is empty and the descriptor is a console. It calls `ReadConsoleW`, completes a split surrogate pair, checks for Ctrl+Z and fills `pending`. The second runs whenever `pending` is not empty and copies out as much as the caller's buffer takes. Nothing in the second condition says that it concerns consoles. A reader has to work out that only the first block fills `pending`, and that the first block falls through into the second on success.

I want one branch for the console, and the system calls out of `Read`. A helper beside `typedText`, `readConsole`, takes the handle, the string to fill and the stream's name, and returns an `error`. It holds the unit buffer, the surrogate handling and the Ctrl+Z test. `Read` then asks `isConsole` once, calls the helper when `pending` is empty, and hands out text from the same branch. I could have the helper return a `readResult`, but its byte count would mean nothing, because no bytes have reached the caller's buffer at that point. Merging only the two conditions would leave the surrogate and Ctrl+Z details in the middle of `Read`.

The helper needs a way to report the end of the input, and an empty string serves. It returns without an error and leaves the string empty when `n` is 0 or the first unit is `L'\x1A'`. This is unambiguous as long as a line with at least one unit never converts to empty text. `typedText` drops a `\r` only when a `\n` follows, and it keeps that `\n`, so a bare Enter still gives "\n". `toUTF8` replaces an unpaired surrogate with U+FFFD, so it should not return nothing for a non-empty line either.

Take a typed line "hi\r\n" and a buffer of 2 bytes. Under the present lines, the first call stores "hi\n" in `pending` and returns "hi"; the second skips the first block and returns "\n" from the second. Under the new lines, both calls enter the console branch, only the first calls `readConsole`, and the results are again "hi" and "\n". For a line that starts with Ctrl+Z, both forms return `{0, true, {}}`. A failed `ReadConsoleW` still gives a count of 0, no end of input, and the system's error after "read " and the name.

One small difference is that `isConsole` is now also asked while text is pending. It receives `state_->console`, which probably caches the answer, so the cost should be slight. The `ReadConsoleW` for a second surrogate unit must still come before the conversion, and the buffer keeps its one spare unit for it. A test with a real console should pin down a line split over two reads, a bare Enter, Ctrl+Z at the start of a line, and a character outside the first 16 bits.

@@ -67,25 +67,32 @@
   return out;
 }
 
+// Reads a line from a console into `text`, as typed; leaves it empty at the
+// end of the input.
+error readConsole(HANDLE h, std::string& text, const std::string& name) {
+  // A character beyond the first 16 bits comes in two units: the second is
+  // read with the first.
+  wchar_t typed[kConsoleUnits + 1];
+  DWORD n = 0;
+  if (!::ReadConsoleW(h, typed, kConsoleUnits, &n, nullptr)) return systemError(::GetLastError(), "read " + name);
+  DWORD more = 0;
+  if (n > 0 && isHighSurrogate(typed[n - 1]) && ::ReadConsoleW(h, typed + n, 1, &more, nullptr)) n += more;
+  // Ctrl+Z at the start of a line ends the input, as it does for Windows' tools.
+  if (n > 0 && typed[0] != L'\x1A') text = typedText({typed, n});
+  return {};
+}
+
 }  // namespace
 
 readResult fdReader::Read(char* buf, size_t size) {
   if (size == 0) return {};
   HANDLE h = handleOf(fd_);
-  if (state_->pending.empty() && isConsole(fd_, state_->console)) {
-    // A line at a time, as typed. A character beyond the first 16 bits comes
-    // in two units: the second is read with the first.
-    wchar_t typed[kConsoleUnits + 1];
-    DWORD n = 0;
-    if (!::ReadConsoleW(h, typed, kConsoleUnits, &n, nullptr))
-      return {0, false, systemError(::GetLastError(), "read " + name_)};
-    DWORD more = 0;
-    if (n > 0 && isHighSurrogate(typed[n - 1]) && ::ReadConsoleW(h, typed + n, 1, &more, nullptr)) n += more;
-    // Ctrl+Z at the start of a line ends the input, as it does for Windows' tools.
-    if (n == 0 || typed[0] == L'\x1A') return {0, true, {}};
-    state_->pending = typedText({typed, n});
-  }
-  if (!state_->pending.empty()) {
+  if (isConsole(fd_, state_->console)) {
+    // A line at a time; what `buf` has no room for waits for the next read.
+    if (state_->pending.empty()) {
+      if (error err = readConsole(h, state_->pending, name_)) return {0, false, err};
+      if (state_->pending.empty()) return {0, true, {}};
+    }
     size_t n = std::min(size, state_->pending.size());
     std::copy_n(state_->pending.data(), n, buf);
     state_->pending.erase(0, n);
